The name database tests check the found text only on files holding nothing but the few records of the case. The single file longer than 4096 bytes is the one whose reading must fail. A real database is much longer, so a lookup that loses or misreads a record lying across two reads would still pass.

Please cover long files as well: the table's records far down the file and cut at awkward bytes, matches and vendor boundaries far apart, names around 255 characters at such a cut, and a read error later in the file. All present checks must stay.

The table loop hands `c.file` straight to `recording::SetFile`, so the records of a case are the whole database and they begin at offset 0. Each case then checks the text found, that there was one open, and that no file stays open. Those are the right checks, but they run only at the top of a very short file.

The one file in these tests that is clearly longer belongs to `ReadErrorIsTheRunTimeErrorReportWithTheFileClosed`. It has 27 bytes of vendor record and 9000 bytes of tail, and its rounds fail after 0 and after 4096 bytes. Its subject is the error, so it says nothing about a name being returned correctly once the lookup has gone past its first read.

That is a real gap, because code that takes text lines out of a file in pieces has its typical mistakes at the joins. A CR may be the last byte of one read and its LF the first byte of the next. A kind line may have one character on each side. The count towards 255 characters may restart with the new piece. A file of a few dozen bytes normally arrives in one read and meets none of this.

The contract of the lookups gives me the expected values without further assumptions. Each lookup reads the file from the top in three-line records, and device records before the vendor record, or with another key, do not count. Whole records that match nothing can therefore stand in front of a case without changing its answer, which lets me reuse every expected text in the table as it is.

So I want a helper, `Filler`, that builds such records to an exact number of bytes. It uses the existing `Device` with key 0000, which none of the lookups asks for. A record with an empty name takes 12 bytes: 4 for the kind line, 6 for the key line and 2 for the bare CR LF. The helper uses 64-byte records and lets the last one take up to 127 bytes, so it never ends with a remainder too small for a record. Zero gives an empty text, which keeps the present layout available.

I considered copying some cases with long files written out by hand. That would duplicate expectations and leave most of the table at offset 0. Moving the loop body into `CheckCase`, with the filler size as a parameter, applies the same three checks at every placement. The failure text then has to say how many bytes stood in front, since the case name alone no longer identifies the run.

The next question is where to put the cuts. The tests do not fix how much a lookup reads at a time, and I do not want them to, because the contract does not mention it. A boundary at 4096 is still a good choice: sequential reads of any power of two up to 4096 also end there. I name that size `kBlock` and lay out the long files around it and its double. I add no check on `ReadCount`, because that would tie the tests to a buffer size.

For the table, five placements are enough. Zero keeps today's run. With `kBlock - 1` the first character of the kind line ends the block and the second begins the next one. With `kBlock - 3` a kind line of two characters has its CR on one side and its LF on the other. With `kBlock` the records start exactly on the boundary. The fifth puts the middle of the records at twice `kBlock`. I use the double there because some new cases are themselves a little over 8192 bytes, and subtracting half of that from 4096 would wrap around below zero.

Five placements do not reach every byte, so a separate test moves one vendor record and one device record across the boundary byte by byte. The two records take 33 bytes, which makes 34 positions including both ends. Take the vendor lookup for 4B57 with one byte before the boundary. Today such records would be a 33-byte file read from the top. In the new test `Filler(4095)` produces 62 records of 64 bytes and one of 127, so the `!` is the last byte of the first block and the `w` opens the second. The expected name is still "Alpha".

Names near the limit need their own test, because two boundaries meet there: the end of the block and the 255th character. I take lengths 254 to 257 and let the block end after 253 to 258 bytes, counted from the start of the name line. For length 256 the name is 255 times `M` and then an `x`. With the block ending after 255 bytes, the filler is 4096 - 10 - 255 = 3831 bytes and the `x` is the first byte of the second block. The result must be the 255 `M`s, and the record after it must still come back as "Next". The second check matters as much as the first, since a miscounted remainder would put the following lines out of step.

Putting filler in front moves a case but does not stretch it, so the table also needs cases whose own records lie far apart. For vendors these are duplicates one block apart, a Ctrl-Z that must still hide a vendor a block later, and a name line of 8192 characters that has to be passed over as one line. For devices they are a match two blocks below its vendor, another vendor two blocks down that still ends the search, duplicates in different blocks, and a vendor whose key occurs earlier under another name. They show that what the lookup has already found out survives several reads. All of them follow from rules that the short cases state.

In the read-error test I add a third round that fails after 8192 bytes. The file has 9027 bytes, so a lookup that has to reach the end must still run into that failure, and by then it is beyond the first block. The requested key is absent and the vendor record stands at the top, so the existing expectations of that test should hold for the new round in the same way. Two of its comments speak of 4096, one of them also of a second round, and they have to describe three rounds instead.

Some wording becomes wrong as well. The first comment speaks of small files, the comment on `Case` says one small file, and the test is called `LookupsOnSmallFiles`. I update these together with the code, including the test's name, so anyone who filters on that name has to use `LookupsOnSmallAndLongFiles`. No production code is involved.

The cost stays modest. Each table case runs five times instead of once, and the two new tests add 68 and 48 lookups. The files are mostly between 4 and 13 kilobytes, which is probably negligible even though each one is set up anew. If a check in the table or in the byte-by-byte test fails, the message gives the case and the number of bytes in front of it, and that is enough to rebuild the exact file.

@@ -1,4 +1,5 @@
-// Name database tests: small DATA\PCI.DAT files against the two lookups.
+// Name database tests: DATA\PCI.DAT files against the two lookups, with the records that matter at
+// the top of a short file and far down a long one.
 #include "start/pci/pci_names.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char kPath[] = "DATA\\PCI.DAT";
+// Long files are laid out around multiples of this size. Reads of any power of two up to it end
+// there too, so a record put across such a multiple is also cut between two reads.
+constexpr uint32_t kBlock = 4096;
 // Kind lines: the kind is the second character's code minus the first's.
 const std::string V = "!w\r\n";        // 77h - 21h = 'V'
 const std::string D = "!e\r\n";        // 65h - 21h = 'D'
@@ -23,12 +27,26 @@
 std::string Vendor(const std::string& key, const std::string& name) { return V + Line(key) + Line(name); }
 std::string Device(const std::string& key, const std::string& name) { return D + Line(key) + Line(name); }
 
+// Device records with a key that no lookup here asks for, `size` bytes in all: 0, or at least the
+// 12 bytes of a record with an empty name. What follows them still starts a record.
+std::string Filler(size_t size) {
+  const size_t frame = Device("0000", "").size();
+  std::string filler;
+  while (filler.size() < size) {
+    const size_t left = size - filler.size();
+    // The last record takes up to 127 bytes, so no remainder too short for a record is left.
+    const size_t record = left < 128 ? left : 64;
+    filler += Device("0000", std::string(record - frame, 'f'));
+  }
+  return filler;
+}
+
 using test_support::View;
 
 enum class Lookup { kVendor, kDevice };
 
-// One lookup on one small file. An empty expected text means nothing was found, as the lookups
-// report that by an empty name.
+// One lookup on the records in `file`, which stand at the top of the database or behind filler. An
+// empty expected text means nothing was found, as the lookups report that by an empty name.
 struct Case {
   const char* name;
   std::string file;
@@ -55,7 +73,21 @@
   return test_support::Str(result);
 }
 
-TEST(PciNames, LookupsOnSmallFiles) {
+// Runs the case with `before` bytes of filler records ahead of its own, and checks the text found
+// and how the file was handled.
+void CheckCase(const Case& c, size_t before) {
+  // The counters checked below are per lookup, so they start from zero for every call.
+  recording::Reset();
+  recording::SetFile(kPath, Filler(before) + c.file);
+  EXPECT_EQ(RunLookup(c), c.expected) << c.name << ", behind " << before << " bytes";
+  // One pass over one opened file answers each lookup, also when the file is empty or the kind
+  // can match nothing. The device lookup finds its vendor in that same pass.
+  EXPECT_EQ(recording::OpenCount(), 1) << c.name << ", behind " << before << " bytes";
+  EXPECT_EQ(recording::OpenFiles(), 0) << c.name << ", behind " << before
+                                       << " bytes: the file is closed on return";
+}
+
+TEST(PciNames, LookupsOnSmallAndLongFiles) {
   const std::string k = "Kestrelwyck Inc";
   const std::string m = "MORAY Pentium PCI Chipset (KWX)";
   // 255 characters is the longest name that comes back whole.
@@ -103,6 +135,12 @@
        Vendor("1002", long300) + Vendor("4B57", k), Lookup::kVendor, "1002", "", long300.substr(0, 255)},
       {"after a 300-character name the next record is found", Vendor("1002", long300) + Vendor("4B57", k),
        Lookup::kVendor, "4B57", "", k},
+      {"duplicate vendors in different blocks: the first wins",
+       Vendor("4B57", "First") + Filler(kBlock) + Vendor("4B57", "Second"), Lookup::kVendor, "4B57", "", "First"},
+      {"Ctrl-Z hides a vendor a block later too", Vendor("1111", "First\x1a") + Filler(kBlock) + Vendor("4B57", k),
+       Lookup::kVendor, "4B57", "", ""},
+      {"a name line of two blocks is still one line",
+       Vendor("1002", std::string(2 * kBlock, 'M')) + Vendor("4B57", k), Lookup::kVendor, "4B57", "", k},
 
       {"device under its vendor", Vendor("1002", "ATI") + Device("4D52", "Theater") + Vendor("4B57", k) +
        Device("1234", "Other") + Device("4D52", m), Lookup::kDevice, "4D52", k, m},
@@ -128,16 +166,54 @@
       {"device filter picks by the name's first character",
        Vendor("4B57", k) + Device("4D52", "Alpha") + Device("4D52", "MORAY"), Lookup::kDevice, "4D52", k, "MORAY",
        "", 'M'},
+      {"device two blocks below its vendor", Vendor("4B57", k) + Filler(2 * kBlock) + Device("4D52", m),
+       Lookup::kDevice, "4D52", k, m},
+      {"another vendor two blocks down still ends the devices",
+       Vendor("4B57", k) + Filler(2 * kBlock) + Vendor("1111", "Other") + Device("4D52", m), Lookup::kDevice,
+       "4D52", k, ""},
+      {"duplicate devices in different blocks: the first wins",
+       Vendor("4B57", k) + Device("4D52", "First") + Filler(kBlock) + Device("4D52", "Second"), Lookup::kDevice,
+       "4D52", k, "First"},
+      {"vendor met by key and name a block after the key alone",
+       Vendor("4B57", "Someone else") + Filler(kBlock) + Device("4D52", "Wrong") + Vendor("4B57", k) +
+       Device("4D52", m), Lookup::kDevice, "4D52", k, m},
   };
   for (const Case& c : cases) {
-    // The counters checked below are per lookup, so they start from zero for every case.
-    recording::Reset();
-    recording::SetFile(kPath, c.file);
-    EXPECT_EQ(RunLookup(c), c.expected) << c.name;
-    // One pass over one opened file answers each lookup, also when the file is empty or the kind
-    // can match nothing. The device lookup finds its vendor in that same pass.
-    EXPECT_EQ(recording::OpenCount(), 1) << c.name;
-    EXPECT_EQ(recording::OpenFiles(), 0) << c.name << ": the file is closed on return";
+    // 0 leaves the case's records as the whole file. The next two cut a kind line of two characters
+    // between CR and LF and between the characters, and kBlock starts the records on a new block.
+    // The last puts their middle at the end of the second block; the longest cases are a little
+    // over two blocks, so half of one always fits in front of that point.
+    const size_t befores[] = {0, kBlock - 3, kBlock - 1, kBlock, 2 * kBlock - c.file.size() / 2};
+    for (size_t before : befores) CheckCase(c, before);
+  }
+}
+
+// The end of the first block moves byte by byte through a vendor record and its device record, from
+// just before the first to just after the second.
+TEST(PciNames, RecordsAreFoundWhereverABlockEndCutsThem) {
+  const std::string records = Vendor("4B57", "Alpha") + Device("4D52", "Beta");
+  const Case vendor{"vendor across a block end", records, Lookup::kVendor, "4B57", "", "Alpha"};
+  const Case device{"device across a block end", records, Lookup::kDevice, "4D52", "Alpha", "Beta"};
+  for (size_t cut = 0; cut <= records.size(); ++cut) {
+    CheckCase(vendor, kBlock - cut);
+    CheckCase(device, kBlock - cut);
+  }
+}
+
+// A name may end, or pass its 255th character, right where a block ends. The last character differs
+// from the others, so a name one too short or too long shows.
+TEST(PciNames, NamesAroundTheLengthLimitAcrossABlockEnd) {
+  for (size_t length = 254; length <= 257; ++length) {
+    const std::string name = std::string(length - 1, 'M') + "x";
+    const std::string records = Vendor("1002", name) + Vendor("4B57", "Next");
+    const Case limit{"name near the limit", records, Lookup::kVendor, "1002", "", name.substr(0, 255)};
+    const Case next{"record after such a name", records, Lookup::kVendor, "4B57", "", "Next"};
+    // The block ends `split` bytes after the start of the name line; the kind and key lines before
+    // it take 10 bytes.
+    for (size_t split = 253; split <= 258; ++split) {
+      CheckCase(limit, kBlock - 10 - split);
+      CheckCase(next, kBlock - 10 - split);
+    }
   }
 }
 
@@ -154,12 +230,12 @@
 }
 
 TEST(PciNames, ReadErrorIsTheRunTimeErrorReportWithTheFileClosed) {
-  // The record takes 27 bytes and the tail 9000, so the file goes well beyond the 4096 bytes after
-  // which the second round fails.
+  // The record takes 27 bytes and the tail 9000, so the file goes beyond the two blocks after which
+  // the third round fails.
   const std::string file = Vendor("4B57", "Kestrelwyck Inc") + std::string(9000, 'x');
-  // With 0 the very first read fails; with 4096 the failure comes only after data has been
-  // delivered and the vendor record has been seen.
-  for (uint32_t failAfter : {0u, 4096u}) {
+  // With 0 the very first read fails; with one block or two the failure comes only after data has
+  // been delivered and the vendor record has been seen, in the third round beyond the first block.
+  for (uint32_t failAfter : {uint32_t{0}, kBlock, 2 * kBlock}) {
     for (Lookup lookup : {Lookup::kVendor, Lookup::kDevice}) {
       recording::Reset();
       recording::SetFile(kPath, file, failAfter);
